The recorder's arrival times can be wrong because of its own callers. The recording thread shares one lock with everyone who queries the recording, so a caller that is copying a long recording stalls it. The next read then starts late and its frames are stamped late, which distorts latency measurements.

Querying the recording should not shift those times, unless callers keep the lock busy for several fragments on end. It is acceptable for frames to show up to three fragments later while a caller is in the way. Once recording has stopped or failed, everything read must be there.

The recording thread in run() alternates between a blocking pa_simple_read and a block of bookkeeping. It takes at = Clock::now() as soon as the read returns, which is right for that read. Then it takes m_mutex with a lock_guard and keeps it while it walks every frame of the fragment, compares the channels and appends to m_left.

The weak point is the next read, not the current one. While the thread waits for m_mutex, it is not inside pa_simple_read. If the wait outlasts the arrival of the following fragment, that read returns at once when it is finally called, and its at records when the lock came free rather than when the data came in. availableAt then reports a moment that depends on what some caller was doing.

Such callers exist. The end-to-end tests call recorder.samples() inside QTRY loops while recording is still running, so the recording is fetched again and again as it grows. samples() presumably copies under the same mutex, so each fetch takes longer than the one before.

An example with 256-frame fragments at 44100 Hz, about 5.8 ms each, shows the effect. Suppose a copy holds the mutex from 17 ms to 25 ms. The read ending at frame 768 returns at about 17.4 ms and is stamped correctly, but the thread then waits until 25 ms. The fragment ending at 1024 is due at about 23.2 ms, yet its read is only called at 25 ms, so availableAt(900) is nearly 2 ms late.

One remedy would be to have the callers copy in small pieces and release the mutex between them. I don't trust that, because std::mutex is not fair: a caller that unlocks and immediately locks again can keep beating the waiting thread, and the stall is back. The other direction is sounder: the recording thread should avoid waiting. It can use try_lock, and if the mutex is busy, keep the fragment in local buffers and go straight back to reading.

So run() gets its own heldLeft, heldMismatches and heldReads. Each read is split and stamped into those without any lock, and a local publish step moves them into the shared members when the mutex is available. In the example, the reads ending at 768 and 1024 are held and stamped at 17.4 ms and 23.2 ms. The read ending at 1280, at about 29.0 ms, finds the mutex free and publishes all three, and availableAt(900) gives 23.2 ms.

Holding back needs a limit. A benchmark that spins on availableAt could make try_lock fail many times in a row, and then frames() would stand still for an unpredictable time. I set kMaxHeldReads to 4: up to three reads may stay held, and the fourth waits for the mutex as every read does today. With 256-frame fragments, three reads are 768 frames, about 17 ms of extra delay at worst before the fourth arrives. That wait can still delay a stamp, but only after callers have been in the way at four consecutive attempts.

The delay affects only when frames become visible, not their index or time. m_frames is still set from m_left.size() under the mutex, after the samples are in, so frames() does not announce a frame that samples() lacks. For a held frame, availableAt answers false, just as it does for a frame that has not been recorded yet, and later gives the original time. That deserves a sentence in its comment.

Both ways out of the loop have to deliver what is held. If a read fails, the thread takes the mutex, publishes, and then sets m_failure, so a caller who sees a failure also finds every frame read before it. If m_stopping ends the loop, the thread publishes once more before it returns. stop() joins the thread, so a test that stops and then inspects the samples gets the whole recording, and I extend the comment there to say so.

Mismatch ranges need care because they are now built in two stages. If frames 255 and 256 both differ, with a fragment boundary between them, the present code gives one range (255, 257). Under the new code, the two frames may be in the same held batch or in different ones. I therefore use one helper, appendRange, both while splitting a fragment and while publishing, and it joins a range to the last one when they touch. The result is (255, 257) either way, and m_channelMismatch is 255, taken from the front of m_mismatches.

Frame numbers can no longer come from m_left.size() on each pass, since that lags behind whenever something is held. A local recorded counter starts at m_frames and advances by m_fragmentFrames after each read. It serves both as the first index for splitting and as the endFrame of the read, so m_reads stays sorted, as the search in availableAt requires.

There is a second, smaller stall of the same kind. When m_left outgrows its capacity, the recording thread itself copies the whole recording to new storage, with the mutex held. Reserving one minute of frames in start(), before the thread exists, avoids this for recordings up to that length. It costs about 5 MB of capacity per started recorder, which is reasonable for a test harness. Longer recordings still work and simply grow as they do now.

A test should start a recorder against the null sink, call samples() in a tight loop for a while, then stop it. It should check that samples().size() equals frames(), that availableAt succeeds for the last frame and fails for frames(), and that the times never decrease. Checking the exact spacing between stamps would depend on how busy the machine is, so I would leave it out of a pass-or-fail test. Mismatches across a fragment boundary are worth pinning down too, if the harness can play different signals on the two channels.

@@ -7,6 +7,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sonaveld::harness {
 
@@ -14,6 +15,37 @@
 constexpr int kChannels = 2;
 // Each frame is two interleaved 16-bit samples, left then right: 4 bytes.
 constexpr int kFrameBytes = kChannels * int(sizeof(qint16));
+// One minute of frames fits before the recording's storage has to grow.
+constexpr size_t kReservedFrames = size_t(60) * MonitorRecorder::Rate;
+// With this many reads unpublished, the reading thread waits for the mutex instead of trying it.
+constexpr size_t kMaxHeldReads = 4;
+
+// Half-open: [first, second).
+using FrameRange = std::pair<qint64, qint64>;
+
+// Adds `range` at the end of `ranges`, joined to the last one when they touch: (10, 12) followed by
+// (12, 13) gives (10, 13).
+void appendRange(std::vector<FrameRange>& ranges, const FrameRange& range)
+{
+    if (!ranges.empty() && ranges.back().second == range.first)
+        ranges.back().second = range.second;
+    else
+        ranges.push_back(range);
+}
+
+// Appends the left channel of an interleaved fragment to `left`, and the frames whose channels
+// differ to `mismatches`. `first` is the index of the fragment's first frame in the recording.
+void splitFragment(const std::vector<qint16>& fragment, qint64 first, std::vector<qint16>& left,
+                   std::vector<FrameRange>& mismatches)
+{
+    for (size_t i = 0; i < fragment.size() / kChannels; ++i) {
+        const qint16 sample = fragment[i * kChannels];
+        const qint64 frame = first + qint64(i);
+        if (sample != fragment[i * kChannels + 1])
+            appendRange(mismatches, {frame, frame + 1});
+        left.push_back(sample);
+    }
+}
 } // namespace
 
 // The recording comes from the sink's monitor source, which PulseAudio names after the sink with
@@ -50,12 +82,14 @@
                          .arg(QString::fromLatin1(m_source), QString::fromUtf8(pa_strerror(code)));
         return false;
     }
+    m_left.reserve(kReservedFrames);
     m_thread = std::thread([this] { run(); });
     return true;
 }
 
-// The thread sees the flag only after its current blocking read returns. The stream is freed after
-// the join, so no read is left using it, and a second call finds nothing left to do.
+// The thread sees the flag only after its current blocking read returns, and publishes what it
+// still holds before it ends, so the recording is complete after the join. The stream is freed
+// after the join, so no read is left using it, and a second call finds nothing left to do.
 void MonitorRecorder::stop()
 {
     m_stopping = true;
@@ -70,38 +104,50 @@
 void MonitorRecorder::run()
 {
     std::vector<qint16> buffer(size_t(m_fragmentFrames) * kChannels);
+    // Read but not yet published. A caller holding the mutex must not keep this thread from its
+    // next read, or that read would be stamped late.
+    std::vector<qint16> heldLeft;
+    std::vector<FrameRange> heldMismatches;
+    std::vector<Read> heldReads;
+    qint64 recorded = m_frames.load();
+
+    // Call with m_mutex locked. m_frames comes last, when the frames it counts are in place.
+    const auto publish = [&] {
+        m_left.insert(m_left.end(), heldLeft.begin(), heldLeft.end());
+        for (const FrameRange& range : heldMismatches)
+            appendRange(m_mismatches, range);
+        m_reads.insert(m_reads.end(), heldReads.begin(), heldReads.end());
+        if (!m_mismatches.empty())
+            m_channelMismatch = m_mismatches.front().first;
+        m_frames = qint64(m_left.size());
+        heldLeft.clear();
+        heldMismatches.clear();
+        heldReads.clear();
+    };
+
     while (!m_stopping) {
         int code = 0;
         if (pa_simple_read(m_stream, buffer.data(), buffer.size() * sizeof(qint16), &code) < 0) {
             std::lock_guard lock(m_mutex);
+            publish();
             m_failure = QString::fromUtf8(pa_strerror(code));
             return;
         }
         const auto at = Clock::now();
-        std::lock_guard lock(m_mutex);
-        const qint64 first = qint64(m_left.size());
-        // Only the left channel is kept. Frames where the channels differ are stored as half-open
-        // ranges, and a range grows while the mismatches run on: frames 10, 11 and 12 give one
-        // pair (10, 13).
-        for (int i = 0; i < m_fragmentFrames; ++i) {
-            const qint16 left = buffer[size_t(i) * 2];
-            const qint16 right = buffer[size_t(i) * 2 + 1];
-            if (left != right) {
-                const qint64 frame = first + i;
-                if (m_channelMismatch.load() < 0)
-                    m_channelMismatch = frame;
-                if (!m_mismatches.empty() && m_mismatches.back().second == frame)
-                    ++m_mismatches.back().second;
-                else
-                    m_mismatches.push_back({frame, frame + 1});
-            }
-            m_left.push_back(left);
-        }
+        splitFragment(buffer, recorded, heldLeft, heldMismatches);
+        recorded += m_fragmentFrames;
         // Each read records the frame count it reached and when it arrived, which availableAt
         // searches.
-        m_reads.push_back({qint64(m_left.size()), at});
-        m_frames = qint64(m_left.size());
+        heldReads.push_back({recorded, at});
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        if (heldReads.size() >= kMaxHeldReads)
+            lock.lock();
+        else if (!lock.try_lock())
+            continue;
+        publish();
     }
+    std::lock_guard lock(m_mutex);
+    publish();
 }
 
 std::vector<qint16> MonitorRecorder::samples(qint64 from) const
@@ -119,6 +165,7 @@
 
 // upper_bound finds the first read ending after `frame`, which is the read that delivered it. With
 // reads ending at 256 and 512, frame 256 gets the second read's time, and frame 512 gives false.
+// A read that run() still holds gives false too, and its own arrival time once it is published.
 bool MonitorRecorder::availableAt(qint64 frame, Clock::time_point* at) const
 {
     std::lock_guard lock(m_mutex);
